A genind's count matrix can only be written to a Genepop file when it is stored as integers. A matrix holding the same counts as doubles is refused with an R type error, although R turns an integer matrix into doubles as soon as someone assigns a plain `2` into it. Please accept double counts as well, without first making an integer copy of the matrix. NA and NaN should mean a missing genotype, and a value such as 0.5 or 1.5 must be reported as an invalid genotype, never rounded. Integer matrices must behave as they do now.

The routine takes the count matrix as `tab` and immediately calls `INTEGER(tab)`. R's accessor accepts integer and logical vectors and raises an R error for a double vector. So whether a genotype matrix can be written depends on its storage type, even when each number in it is a perfectly good 0, 1 or 2.

Double storage is easy to get by accident. In R, `m[1, 1] <- 2` on an integer matrix converts the whole matrix to double, because `2` without the `L` suffix is a double. Arithmetic with plain constants does the same. The values still print alike, so the user sees no reason for the refusal.

The obvious short way is to call `coerceVector(tab, INTSXP)` and leave the rest alone. I reject it for two reasons. It allocates a second matrix, and for 1000 rows and 50000 columns that is 200 MB of integers next to 400 MB of doubles. The routine reads the matrix column by column in its stored order, so it needs no such copy.

The second reason matters more: coercion truncates. A count of 2.5 would become 2 and look like a valid homozygote. A heterozygote stored as frequencies, 0.5 and 0.5, would become 0 and 0, and the comment on the routine says that a genotype whose counts are all 0 is missing. Bad input would then be written as if it were good or absent, and nobody would be told.

So I read the doubles in place and map each one to the integer convention that the gathering loop already has. That loop treats `NA_INTEGER` as missing, values below 0 or above 2 as an impossible count that sets `copies` to 3, and 1 or 2 as copies of the column's allele. A small function, `whole_copies`, returns `NA_INTEGER` for NA and NaN, returns 0, 1 or 2 for exactly those values, and returns 3 for everything else. Fractions, negative numbers and infinities all take that last route.

The per-count logic should exist once. I move the body of the inner loop into `add_copies` with its branches unchanged, and let two thin column loops call it, one over `const int*` and one over `const double*`. The storage type is then decided once per column instead of once per cell, and the two kinds of matrix cannot drift apart in what they consider valid. A macro that generates both loops would save a few lines, but it would be harder to read than two five-line functions.

Take a locus with two columns for alleles 120 and 124, and an individual with counts 1 and 1. Stored as integers, the present loop ends with `copies` 2, `a` 120 and `b` 124. Stored as doubles, the same individual never gets that far, because `INTEGER(tab)` raises the error first. With the new lines, 1.0 maps to 1 in both columns and the genotype ends with the same three values as the integer one.

Now take the same individual with 0.5 and 0.5. Each value maps to 3, so `add_copies` sets `copies` to 3 and leaves `a` and `b` at 0. The routine's comment promises the row and locus of the first genotype that is not two copies, and this genotype falls under that rule. A homozygote stored as the frequency 1 gives one copy, which is not two either. A matrix of frequencies passed by mistake is therefore reported instead of being half accepted.

I compare exactly and allow no tolerance. Whole numbers this small are represented exactly in a double, so counts that were only converted or assigned always match. A value such as 1.9999999 comes from some calculation, and guessing that it means 2 is not this routine's decision. Negative zero compares equal to 0, so it needs no special case.

For missing values, `ISNAN` from R's own headers is true for both `NA_real_` and NaN. Treating them alike is sensible, since integers have no NaN and neither value says anything about the genotype. If one count of a locus is NaN and another is 1.5, both `missing` and `copies` are set, exactly as happens today with `NA_integer_` next to a 5. The later check probably lets `missing` win, and double input gets whatever integer input gets there.

Types other than double still go through `INTEGER(tab)`. A character matrix keeps raising R's own error, and a logical matrix is still accepted as before. The type test sits with the other declarations at the top, ahead of the gathering, so an unsuitable type is refused before any genotype is read. I use a separate flag rather than testing the pointer for null, because the pointer R returns for an empty vector is not something I want to depend on.

The interface stays as it is. The header declares `ldsub_write_genepop` with nine `SEXP` arguments, and a `SEXP` can hold either storage type, so neither the declaration nor the registration has to change. Whether the R code in front of the routine converts the matrix beforehand still has to be checked; if it does, that conversion is merely redundant now. The comment on the routine has to name the accepted types and say what a double other than 0, 1 or 2 means, and the comment at the head of the source should mention them too.

A test should write one small matrix twice, once as integers and once with `storage.mode` set to double, and require byte-identical files. It should include a missing genotype, a homozygote and a heterozygote. Further cases should put NaN into one double count and expect the output that NA gives, and put 1.5, -1 and 0.5 into otherwise valid matrices and expect the row and locus of that genotype. A character matrix should still end in an R error.

@@ -1,5 +1,6 @@
-/* Writing the genotypes of a genind's count matrix as the individual lines of a Genepop file
-   with 3-digit alleles, in one pass over the matrix in its own (column) order. */
+/* Writing the genotypes of a genind's count matrix (integer or double) as the individual lines
+   of a Genepop file with 3-digit alleles, in one pass over the matrix in its own (column)
+   order and without converting it. */
 #include <R.h>
 #include <Rinternals.h>
 #include <errno.h>
@@ -33,6 +34,44 @@
     int a, b, copies, missing;
 } Genotype;
 
+/* Adds a count of v copies of `allele` to a genotype. NA_INTEGER makes the genotype missing, a
+   count that no diploid can have makes its copies 3, which no further count turns into 2. */
+static void add_copies(Genotype* g, int v, int allele) {
+    if (v == NA_INTEGER) {
+        g->missing = 1;
+    } else if (v < 0 || v > 2) {
+        g->copies = 3;
+    } else if (v > 0) {
+        if (g->copies < 3) g->copies += v;
+        if (g->a == 0) g->a = allele;
+        g->b = allele;
+    }
+}
+
+/* A double count as add_copies() takes it: NA and NaN are NA_INTEGER; what is not exactly 0, 1
+   or 2 (a fraction, say) is 3, an impossible count, and is never rounded to a possible one. */
+static int whole_copies(double v) {
+    if (ISNAN(v)) return NA_INTEGER;
+    if (v == 0) return 0;
+    if (v == 1) return 1;
+    if (v == 2) return 2;
+    return 3;
+}
+
+/* Add one column of counts, all of the same allele, to the genotypes of a locus; row r of the
+   column belongs to the genotype at[written_at[r]]. One function per storage type. */
+static void add_integers(Genotype* at, const int* column, const int* written_at, R_xlen_t stride, int allele) {
+    for (R_xlen_t r = 0; r < stride; ++r) {
+        add_copies(at + written_at[r], column[r], allele);
+    }
+}
+
+static void add_doubles(Genotype* at, const double* column, const int* written_at, R_xlen_t stride, int allele) {
+    for (R_xlen_t r = 0; r < stride; ++r) {
+        add_copies(at + written_at[r], whole_copies(column[r]), allele);
+    }
+}
+
 static void put3(char* at, int v) {
     at[0] = (char)('0' + v / 100);
     at[1] = (char)('0' + v / 10 % 10);
@@ -43,14 +82,19 @@
    writes the lines of `head`, then for individual k (row order[k] of tab) a "Pop" line where a
    population starts (0-based positions in `starts`) and "names[k] , genotypes". A locus l owns
    the columns locus_columns[locus_start[l] .. locus_start[l + 1] - 1] (0-based), column j
-   stands for allele values[j]. A genotype is missing where a count is NA or all are 0.
+   stands for allele values[j]. The counts in `tab` are integers or doubles. A genotype is
+   missing where a count is NA (or NaN) or all are 0. A double other than 0, 1 and 2 is not
+   rounded: its genotype does not count as two copies.
    Returns 0; c(row, locus) (1-based) of the first genotype that is not two copies; or -errno
    when the file cannot be written. */
 SEXP ldsub_write_genepop(SEXP path, SEXP head, SEXP names, SEXP starts, SEXP tab, SEXP order, SEXP locus_start,
                          SEXP locus_columns, SEXP values) {
     const int n = LENGTH(order);
     const int loci = LENGTH(locus_start) - 1;
-    const int* counts = INTEGER(tab);
+    /* INTEGER() raises the R error for a matrix of an unsuitable type. */
+    const int doubles = TYPEOF(tab) == REALSXP;
+    const int* counts = doubles ? NULL : INTEGER(tab);
+    const double* real_counts = doubles ? REAL(tab) : NULL;
     const int* rows = INTEGER(order);
     const int* start = INTEGER(locus_start);
     const int* columns = INTEGER(locus_columns);
@@ -72,20 +116,12 @@
     for (int l = 0; l < loci; ++l) {
         Genotype* at = genotypes + (size_t)l * (size_t)n;
         for (int c = start[l]; c < start[l + 1]; ++c) {
-            const int* column = counts + (R_xlen_t)columns[c] * stride;
+            const R_xlen_t first = (R_xlen_t)columns[c] * stride;
             const int allele = value[columns[c]];
-            for (R_xlen_t r = 0; r < stride; ++r) {
-                const int v = column[r];
-                Genotype* g = at + written_at[r];
-                if (v == NA_INTEGER) {
-                    g->missing = 1;
-                } else if (v < 0 || v > 2) {
-                    g->copies = 3;
-                } else if (v > 0) {
-                    if (g->copies < 3) g->copies += v;
-                    if (g->a == 0) g->a = allele;
-                    g->b = allele;
-                }
+            if (doubles) {
+                add_doubles(at, real_counts + first, written_at, stride, allele);
+            } else {
+                add_integers(at, counts + first, written_at, stride, allele);
             }
         }
     }
